When the metadata names a sequence twice, or names one that the image has already put into the dataset, the items of both end up in the file. For texts, the first entry in the list wins and replaces whatever was there. Sequences should follow the same rule: the first entry wins, and its items are the only ones left. If that entry has no items, the dataset should not contain the sequence. If a sequence cannot be inserted, the call should fail with ImageWriteError. Without this, files silently carry items that the caller meant to override.

The rule for duplicates comes from the order of writing. addEntries pushes the entries in list order, so the last one is popped and written first, and an earlier entry with the same keyword is written later. The first entry wins only if writing an entry replaces what the item already holds under that tag. The comment on addEntries says so, and it relies on inserting with replacement.

Texts keep this promise. writeText calls target.insert with OFTrue for replacement, so a second element with the same tag takes the place of the first. Sequences do not. writeSequence calls insertSequenceItem on the target with the item number -2, which creates the sequence if it is absent and otherwise appends to the one it finds. Nothing in writeSequence removes or replaces an existing sequence, so the items of every writer accumulate.

Take a list with two entries for OtherPatientIDsSequence, the first with one item whose PatientID is A, the second with one item whose PatientID is B. Today the second entry is popped first and creates the sequence with item B. The first entry then finds that sequence and appends item A. The dataset ends with two items, B followed by A. Two PatientID texts in one list would have ended as the single value A.

The same thing happens without any duplicate in the metadata. The image is written before the metadata, and each step is meant to overwrite the attributes that are there. If the image step has already put a sequence into the dataset, the caller's items are added behind the existing ones. The caller gets no error and has to inspect the file to notice the extra items.

An entry with no items shows the other half of the problem. The loop body is never entered, so the entry has no effect at all. If OtherPatientIDsSequence comes first with an empty list and then again with item B, the dataset keeps item B, although the first entry should win. The outcome should be what the first entry gives on its own, which is a dataset without that sequence.

I want sequences to go in the same way as texts: build the element completely, then insert it with replacement. writeSequence therefore creates its own DcmSequenceOfItems, appends the items to it, and only then hands it to the target. The insertion itself moves into a small helper, replaceElement, that writeText uses as well. That way both kinds share one definition of overwriting and cannot drift apart again.

The shorter alternative is to delete the existing sequence and keep calling insertSequenceItem. It would give the same items, but it discards the old sequence before the new one is known to be readable, since constructing the ResultList for a child can throw. Another option is to drop overridden duplicates before anything is written. That would stop invalid overridden entries from raising their errors, which changes what callers see today for no benefit here.

Replacing a sequence frees its items, and the stack holds raw DcmItem pointers, so I have to be sure that no pending entry still points into the freed one. The stack order guarantees it. The children of a sequence are pushed above its remaining siblings, so they are all written before an earlier duplicate from the surrounding list is popped. A sequence from the image never had pending entries. This invariant now matters for memory safety, so I state it at PendingTags.

There is one new obligation. The children are pushed while the sequence is still held by a unique_ptr, so if the insertion failed and the function simply returned, the stack would point at freed items. In that case I throw ImageWriteError with a reason, which is how this function already reports too many levels. The exception leaves the writing loop, and the pending entries are discarded without being used. With replacement allowed, I expect this failure to be practically unreachable.

For an entry without items I keep today's result when it stands alone: nothing is added to the target. Inserting an empty sequence would be legal DICOM, but it would change the output for callers who already pass empty lists. So if the built sequence has a card() of 0, the code deletes the element with that key from the target and returns. findAndDeleteElement reports a missing tag as a failure, which is harmless here, so its result is ignored.

Checking card() after the loop, rather than items.size() before it, also covers the odd case in which no item could be appended. The existing policy is that such an item is left out without an error, and I keep that. If every item were left out, the old code would have added no sequence, and the new code adds none either.

The other checks keep their place. The test for the SQ VR and the limit of 100 levels both run before anything is built or removed, so a refused sequence still leaves the target as it was. An empty sequence at level 100 still passes. Items are still appended in list order and their entries are still pushed with the next level, so the order of items within one sequence does not change, nor does the order in which errors surface.

writeText behaves as before. The element is still parsed by putString, checked by checkValue and then inserted with the same two flags. The unique_ptr is moved into replaceElement only after the earlier conditions have held, and the helper releases it only once the insertion is good. If the insertion fails, the helper frees the element, and InvalidTagValue is thrown with the same keyword and value.

A test should write the A and B example and expect exactly one item, with PatientID A. It should also cover an empty first entry before a filled one, expecting no sequence, and a filled first entry before an empty one, expecting the filled items. A sequence already in the dataset must lose its old items. A duplicate nested inside an item, with texts in both versions, is worth running under an address checker, because it exercises the pointer argument above. A single sequence with two items should still give both, in list order.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "dcmtk/dcmdata/dcsequen.h"
 #include "dicom/metadata/TagNaming.h"
 #include "dicom/writers/DcmWriter.h"
 
@@ -29,15 +30,26 @@
     const std::string& keyword() const { return node.getName(); }
 };
 
-/// The entry that was added last is written first.
+/// The entry that was added last is written first. All entries inside a sequence are therefore written
+/// before an earlier entry of the list around it, which may replace that sequence and free its items.
 using PendingTags = std::stack<PendingTag>;
 
-// Entries are pushed in list order, so the last one is popped and written first. Inserting with
-// replacement lets an earlier duplicate overwrite it later.
+// Entries are pushed in list order, so the last one is popped and written first. Texts and sequences
+// both replace what the item has under their tag, so an earlier duplicate overwrites a later one.
 void addEntries(PendingTags& pending, DcmItem* target, ResultList& entries, unsigned int level) {
     for (const AnyNode& node : entries) {
         pending.push({target, node, level});
     }
+}
+
+// Inserts a finished element in place of the one with the same tag, if the item has one. Returns
+// false when the item does not take the element, which is freed then.
+bool replaceElement(DcmItem& target, std::unique_ptr<DcmElement> element) {
+    if (target.insert(element.get(), OFTrue, OFFalse).bad()) {
+        return false;
+    }
+    (void)element.release(); // the item owns it now
+    return true;
 }
 
 // The value must both parse into an element of the dictionary VR and pass checkValue. Only then is
@@ -47,18 +59,18 @@
     std::unique_ptr<DcmElement> element(DcmItem::newDicomElement(key));
     // Any attribute may have any number of values.
     if (element != nullptr && element->putString(value).good() && element->checkValue("1-n", OFFalse).good() &&
-        target.insert(element.get(), OFTrue, OFFalse).good()) {
-        (void)element.release(); // the item owns it now
+        replaceElement(target, std::move(element))) {
         return;
     }
     ErrorManager::throwExceptionWithDebugInfo("InvalidTagValue", "The value does not fit the VR.", keyword, value);
 }
 
-// The VR comes from the dictionary entry for the key, not from the caller. A sequence with no
-// items adds nothing to the target, because insertSequenceItem is only called per item.
+// The VR comes from the dictionary entry for the key, not from the caller. The new sequence takes the
+// place of one that the target already has, whether the image or a later duplicate gave it. A sequence
+// with no items adds nothing to the target, but it removes the one that is there.
 void writeSequence(PendingTag& tag, const DcmTagKey& key, PendingTags& pending) {
-    const DcmTag sequence(key);
-    if (std::string(sequence.getVR().getVRName()) != "SQ") {
+    const DcmTag sequenceTag(key);
+    if (std::string(sequenceTag.getVR().getVRName()) != "SQ") {
         ErrorManager::throwException("SequenceTagVRError");
     }
     GTU::DataList<VArgumentType::DataStore, GTU::Passing::Automatic> items(*tag.node.getValue().dataStore);
@@ -68,16 +80,28 @@
     if (items.size() > 0 && tag.level >= kMaxLevels) {
         ErrorManager::throwException("ImageWriteError", "The metadata has more than 100 levels of sequences");
     }
+    // Built apart from the target, so that it never mixes with the items of an older sequence.
+    auto sequence = std::make_unique<DcmSequenceOfItems>(sequenceTag);
     for (auto& child : items) {
         auto item = std::make_unique<DcmItem>();
         // An item that cannot be appended is left out without an error.
-        if (tag.target->insertSequenceItem(sequence, item.get(), -2).good()) {
-            DcmItem* inserted = item.release(); // the sequence owns it now
+        if (sequence->append(item.get()).good()) {
+            DcmItem* appended = item.release(); // the sequence owns it now
             ResultList entries(child.getValue());
             // The children are pushed with the next level. They are popped before the remaining
             // siblings, so writing goes depth first.
-            addEntries(pending, inserted, entries, tag.level + 1);
+            addEntries(pending, appended, entries, tag.level + 1);
         }
+    }
+    if (sequence->card() == 0) {
+        // It is no failure when the target has no such sequence.
+        (void)tag.target->findAndDeleteElement(key);
+        return;
+    }
+    // The pending children point at the items of the sequence. If the target does not take it, they
+    // must not be written any more, so this cannot be passed over in silence.
+    if (!replaceElement(*tag.target, std::move(sequence))) {
+        ErrorManager::throwException("ImageWriteError", "A sequence of the metadata cannot be inserted");
     }
 }
 
@@ -125,7 +149,8 @@
                                                                  "OverlayData"};
 
 // Uses an explicit stack instead of recursion, so deep sequences do not deepen the call stack
-// here. A throw midway leaves the entries written so far in the dataset.
+// here. Each entry overwrites the attribute that is there, be it a text or a whole sequence. A throw
+// midway leaves the entries written so far in the dataset, and what they replaced is gone.
 void DcmWriter::writeMetadata(ResultList& metadata) {
     PendingTags pending;
     addEntries(pending, mDataset, metadata, 0);
